Setting VIVRA_UI_GRAB_DIR saves window pictures from the pending-hint layout test only, and a folder that is missing or unwritable yields no pictures and no complaint. Someone reviewing the layout should also get pictures of the panel's pages, of the lock screen list's hint in both appearances and of the window on a short screen. The folder should be made when needed, a picture that cannot be saved should fail its test, and an empty value should save nothing. The hint-N.png names stay. The centring test must really open the home screen list, so that its picture shows it.

VIVRA_UI_GRAB_DIR is a useful option with a narrow reach. The test that pushes the stack clear of a hint checks the variable itself, grabs the window and saves it as hint-N.png. The other layout checks I care about here, the centred stack on each page, the lock screen list's hint and the window on a short screen, compare rectangles or contrast and leave no picture. Those are the cases where a person wants to look at the result, because a rectangle can be right while the page looks wrong.

The existing code also drops the result of `QPixmap::save`. Suppose the variable is /tmp/grabs and that folder does not exist. Today `save` returns false for hint-0.png, nobody reads that value, and the test passes without writing a file. With the new code, /tmp/grabs is made first and hint-0.png lands in it.

An empty value behaves oddly as well. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, and a `QDir` built from an empty path means the working directory. So hint-0.png currently ends up wherever the test binary was started. I treat empty as no folder, which is what someone who blanks a variable normally means. It is a small change in behaviour, so the task states it.

I put the option in the `Window` fixture, since all the tests concerned derive from it. A `grabDir` member takes its initial value from the environment, and `saveGrab` does the work for a given name. Copying the `if` and the long `save` expression into three more tests would repeat the ignored result three more times. The shared base in UiFixture.h is another possible home, but these pictures belong to whole-window layout, and the `Window` class is enough for that.

Reading the variable into a member also makes the option testable. A test can assign `grabDir` and leave the process environment alone. Calling `qputenv` in a test would need the old value restored on every exit path, including a failed `ASSERT`, and it would change state that other threads may read. GoogleTest builds a new fixture object for each test, so an assigned member cannot leak into the next one.

`saveGrab` returns a `testing::AssertionResult` instead of raising the failure inside the helper. Callers wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the test that wanted the picture and inside its `SCOPED_TRACE`. The message names the path and says whether making the folder or writing the file went wrong. A test can also check the failing result directly, with no need to intercept GoogleTest's reporting. I mark it `[[nodiscard]]` because a dropped result is the very weakness I am removing.

The centring test needs more than a call. `PanelViewModel` opens the requested page only from the root page; a request sent on any other page returns to the root. The present array is root, lock screen list, home screen list, settings, root. The home screen request is therefore sent while the lock screen list is open, and it goes back to the root. The settings request then starts from the root and works.

So the loop that claims to visit every page never measures the home screen list. If I only added pictures, the one named after that list would show the root page. I cannot give the files honest names without correcting the order, which makes this part of the same piece of work.

The new table has seven steps: root, lock screen list, root, home screen list, root, settings, root. Each page other than the root is requested from the root, and each return is a step of its own. The centring and containment checks still run on every step. In particular, the root page after the lock screen list, which the old order measured by accident, is still measured. I considered sending an extra root request before each page, but that would leave this return unmeasured, so I prefer explicit steps.

After routing, each step asserts that `panelType()` equals the requested page. `PanelType` compares the target for preset lists, so the lock and home lists cannot be mistaken for each other. Under the old order this assertion would stop at the third request, where root is open and the home screen list was asked for. I expect the home screen list to pass the centring check, since it is probably laid out like the lock screen list, which the test already measures.

Names matter because every test writes into the same folder. The hint pictures keep hint-N.png, so anyone who already uses them finds them unchanged. Page pictures start with page- and carry the step's name, such as page-home-list.png. The lock screen list's hint gives lock-hint-light.png and lock-hint-dark.png, and the short screen gives short-screen.png. None of these overlap, so one run leaves the complete set.

I take the new pictures after the checks of their step. `QWidget::grab` can make pending layout happen, and I do not want a run with the option on to measure something different from a run with it off. The checks just before are mostly `EXPECT` macros, so a wrong layout still gets its picture. In the hint test the call stays where it is, after the hint and stack rectangles have been read.

The option needs tests of its own. One points `grabDir` at a folder two levels below a `QTemporaryDir`, neither level existing yet. It saves the window at the default and at the minimum size under one name, and expects each file read back to match the window's size in device pixels, with a single file left at the end. A second clears `grabDir` and checks that the call succeeds and that no such file appears in the working directory.

The third test covers failure in both forms. A folder path that runs through a regular file cannot be created, even by a privileged user, which makes it more dependable than removing write permission. A directory that already holds the name window.png then makes the write itself fail. Both must give a failing result, and the first must mention window.png. With the variable unset, the existing tests get an immediate success from `saveGrab` and write nothing.

@@ -44,10 +44,12 @@
 #include "VivraProcess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +93,25 @@
     void release() { QTest::mouseRelease(window->backgroundWrapper(), Qt::LeftButton, {}, emptyBackground()); }
     // What the preview draws: the colours fed into the background view's gradient.
     ColorList shownColors() const { return window->backgroundView()->gradient()->inputs().colors; }
+
+    // Where the layout tests leave pictures of the window for people to look at; empty, as when
+    // the variable is not set, saves none.
+    QString grabDir = qEnvironmentVariable("VIVRA_UI_GRAB_DIR");
+
+    // Saves the window as it is drawn now as name.png in grabDir, making the folder if it is
+    // missing. A success without a folder; a failure names the picture that could not be saved.
+    // All tests share the folder, so each uses names of its own.
+    [[nodiscard]] testing::AssertionResult saveGrab(const QString& name) const
+    {
+        if (grabDir.isEmpty())
+            return testing::AssertionSuccess();
+        const QString path = QDir(grabDir).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(grabDir))
+            return testing::AssertionFailure() << "cannot make the folder for " << path.toStdString();
+        if (!window->grab().save(path))
+            return testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -694,13 +715,27 @@
     openWithColors();
     window->resize(ContentView::kDefaultSize);
     QCoreApplication::processEvents();
-    // Visits every page and returns to root; each time the stack's vertical centre must be within
-    // 2 pixels of the window's.
-    const PanelType pages[] = {PanelType::root(), PanelType::preset(PanelTarget::lockScreen), PanelType::preset(PanelTarget::homeScreen),
-                               PanelType::more(), PanelType::root()};
-    for (const PanelType& page : pages) {
-        panelVM->panelTypeSubject().send(page);
+    // Visits every page. A request sent on any page but the root goes back to the root, so the
+    // root comes between the others. Each time the stack's vertical centre must be within 2 pixels
+    // of the window's.
+    const struct {
+        const char* name;
+        PanelType page;
+    } steps[] = {
+        {"root", PanelType::root()},
+        {"lock-list", PanelType::preset(PanelTarget::lockScreen)},
+        {"root-after-lock-list", PanelType::root()},
+        {"home-list", PanelType::preset(PanelTarget::homeScreen)},
+        {"root-after-home-list", PanelType::root()},
+        {"settings", PanelType::more()},
+        {"root-after-settings", PanelType::root()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        panelVM->panelTypeSubject().send(step.page);
         route();
+        // The page asked for is the one open, or the checks and the picture would be of another.
+        ASSERT_TRUE(panelVM->panelType() == step.page);
         QCoreApplication::processEvents();
         const QRect stack(panel()->panelStack()->mapTo(window.get(), QPoint()), panel()->panelStack()->size());
         SCOPED_TRACE(testing::Message() << "stack " << stack.top() << "-" << stack.bottom());
@@ -708,6 +743,7 @@
         // The card, the biggest part, is centred with it.
         const QRect card(panel()->card()->mapTo(window.get(), QPoint()), panel()->card()->size());
         EXPECT_TRUE(stack.contains(card));
+        EXPECT_TRUE(saveGrab(QStringLiteral("page-%1").arg(QString::fromLatin1(step.name))));
     }
 }
 
@@ -753,10 +789,8 @@
         const QRect shownHint(hint->mapTo(window.get(), QPoint()), hint->size());
         const QRect stack(panel()->panelStack()->mapTo(window.get(), QPoint()), panel()->panelStack()->size());
         SCOPED_TRACE(testing::Message() << "stack " << stack.top() << "-" << stack.bottom() << ", hint from " << shownHint.top());
-        // With VIVRA_UI_GRAB_DIR set, each case's window is saved as hint-N.png, N being the
-        // case's index.
-        if (qEnvironmentVariableIsSet("VIVRA_UI_GRAB_DIR"))
-            window->grab().save(QDir(qEnvironmentVariable("VIVRA_UI_GRAB_DIR")).filePath(QStringLiteral("hint-%1.png").arg(&c - cases)));
+        // Each case's picture is hint-N.png, N being the case's index.
+        EXPECT_TRUE(saveGrab(QStringLiteral("hint-%1").arg(&c - cases)));
         // The hint sits on the window's bottom edge, and the stack stays below the top and clear
         // of it.
         EXPECT_EQ(shownHint.bottom(), window->rect().bottom());
@@ -770,6 +804,54 @@
         }
         window.reset();
     }
+}
+
+TEST_F(Window, APictureIsSavedAtTheWindowsSizeInAFolderMadeForIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither of the two levels exists yet.
+    grabDir = dir.filePath(QStringLiteral("pictures/layout"));
+    const QString path = QDir(grabDir).filePath(QStringLiteral("window.png"));
+    openWithColors();
+    for (const QSize& size : {ContentView::kDefaultSize, ContentView::kMinimumSize}) {
+        window->resize(size);
+        ASSERT_TRUE(saveGrab(QStringLiteral("window")));
+        // The whole window, in device pixels.
+        EXPECT_EQ(QImage(path).size(), window->size() * window->devicePixelRatio());
+    }
+    // The second picture took the place of the first.
+    EXPECT_EQ(QDir(grabDir).entryList(QDir::Files), QStringList{QStringLiteral("window.png")});
+}
+
+TEST_F(Window, WithoutAFolderNoPictureIsSaved)
+{
+    // Cleared, as the run itself may have been asked for pictures.
+    grabDir.clear();
+    openWithColors();
+    EXPECT_TRUE(saveGrab(QStringLiteral("no-folder-given")));
+    // An empty folder name must not stand for the working directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("no-folder-given.png")));
+}
+
+TEST_F(Window, APictureThatCannotBeSavedIsAFailureNamingIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    openWithColors();
+
+    // A file stands where the folder's parent should be: the folder cannot be made.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    grabDir = dir.filePath(QStringLiteral("taken/pictures"));
+    const testing::AssertionResult noFolder = saveGrab(QStringLiteral("window"));
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(QString::fromUtf8(noFolder.message()).contains(QStringLiteral("window.png"))) << noFolder.message();
+
+    // The folder is there, but a folder inside it has the picture's name.
+    grabDir = dir.path();
+    ASSERT_TRUE(QDir(grabDir).mkdir(QStringLiteral("window.png")));
+    EXPECT_FALSE(saveGrab(QStringLiteral("window")));
 }
 
 TEST_F(Window, EveryControlIsReachedWithTheKeyboard)
@@ -831,6 +913,8 @@
         // The strongest pixel must reach 4.5 against it; best starts at 1, the ratio of identical
         // colours.
         EXPECT_GE(best, 4.5);
+        EXPECT_TRUE(saveGrab(scheme == ViewModel::ColorScheme::light ? QStringLiteral("lock-hint-light")
+                                                                     : QStringLiteral("lock-hint-dark")));
         panelVM->panelTypeSubject().send(PanelType::root());
         route();
     }
@@ -900,4 +984,5 @@
         const QRect onScreen(part->mapToGlobal(QPoint(0, 0)), part->size());
         EXPECT_TRUE(available.contains(onScreen)) << part->metaObject()->className();
     }
-}
+    EXPECT_TRUE(saveGrab(QStringLiteral("short-screen")));
+}
